Pointing at items in the combo box's dropped list asks the list box more than it needs to. It fetches the item count even when the pointer is still on the selected item, and a release on an item looks that item up twice. Make both cheaper, with the same selection and commit behaviour.

`Point` calls `ItemUnder`, which sends `LB_GETITEMHEIGHT`, `LB_GETTOPINDEX` and `LB_GETCOUNT`, and then sends `LB_GETCURSEL` to see whether anything has changed. It probably runs for every mouse move over the dropped list, and most of those moves stay within one row, so the usual result of four messages is to do nothing. The release path repeats work as well: its condition calls `ItemUnder` to learn whether an item is there, and `Point` then computes the same item again.

The count only matters when the row under the pointer is not the selected one, because a selected index is already an existing item. So I compare with `LB_GETCURSEL` first and ask for the count only when the row differs. If `Point` also reports whether there is an item under the pointer, the release can use that answer directly, and `ItemUnder` has no separate purpose any more. I prefer this to remembering the height, top index or selection between moves, since scrolling or the keyboard can change them and the remembered values would need invalidating.

Take an item height of 15, top index 2 and `p.y` 20, which gives row 3. With item 3 selected, `Point` sends four messages today and three afterwards. A release there sends seven queries today and three afterwards. If item 2 is selected instead, `Point` still sends four queries and then `LB_SETCURSEL` with 3.

The cost moves to the blank area below the last item, where `Point` needs four queries instead of three; that area exists only when the items do not fill the list. With no selection, `LB_GETCURSEL` gives -1, which cannot equal a row computed from a point inside the client area, so the count check still decides. A test should pin down that a release on the selected item commits, that a release on another item selects it and commits, and that a release on the blank area leaves the list open.

@@ -30,17 +30,16 @@
   return PtInRect(&r, screen);
 }
 
-int ItemUnder(HWND list, POINT p) {
+// Selects the item under p, a point inside the client area; false when no
+// item is there. Most mouse moves stay on the selected item, so that is
+// checked first: it exists, and the count need not be asked for.
+bool Point(HWND list, POINT p) {
   const int height = std::max<int>(1, static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)));
   const int i = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)) + p.y / height;
-  return i < SendMessage(list, LB_GETCOUNT, 0, 0) ? i : -1;
-}
-
-void Point(HWND list, POINT p) {
-  const int i = ItemUnder(list, p);
-  if (i >= 0 && i != SendMessage(list, LB_GETCURSEL, 0, 0)) {
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  }
+  if (i == SendMessage(list, LB_GETCURSEL, 0, 0)) return true;
+  if (i >= SendMessage(list, LB_GETCOUNT, 0, 0)) return false;
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  return true;
 }
 
 LRESULT PassOn(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,10 +71,7 @@
   const POINT p = MAKEPOINT(lParam);
   if (!s->pressed_in_items) return PassOn(list, WM_LBUTTONUP, wParam, lParam);
   s->pressed_in_items = false;
-  if (InItems(list, p) && ItemUnder(list, p) >= 0) {
-    Point(list, p);
-    CloseComboList(combo, true);
-  }
+  if (InItems(list, p) && Point(list, p)) CloseComboList(combo, true);
   return 0;
 }
 
